The calibration form tests leave several promises of the survey grid unchecked. On the imperial grid, no test checks the pressure or a quantity as shown, and no test types feet, in.w.g. or kcfm. The typed-cell faults all sit above the empty row, so a wrong row number below a skipped row would pass unnoticed. No survey longer than the grid's least row count is tried either. Please cover these cases, including the SI headings for distance and quantity, because a slip here would send a wrong survey into the fit or point the user to the wrong cell.

The grid is the only route by which typed stations reach the fit, so its unit conversions and row numbers matter more than its looks. The imperial round-trip test builds one station at 30.48 m with a static pressure of 1000 Pa and no quantity. On the shown side it checks a distance of 100 and an empty quantity cell. The pressure cell is not checked as shown, and no quantity takes part in the conversion.

That gap can hide a real mistake. If `surveyGrid` wrote the pressure in pascals and `readSurveyGrid` took it back unconverted, the station would still come back with 1000 Pa, because the two errors cancel. Only a check on the shown value separates a correct conversion from a missing one. The factor in `units.h` is 0.0040147 in.w.g. per Pa, so the cell must hold 4.0147. Under the present checks a cell holding 1000 could pass, whereas a direct check on column `kPressureColumn` refuses it.

For the quantity I want a second station rather than a quantity on the first one. The first station's empty quantity cell carries its own check, that a reading not taken stays empty, and filling it would lose that. A second station at 60.96 m with 10 m³/s and no pressure gives the mirror image: 200 ft, 21.189 kcfm and an empty pressure cell. Both kinds of missing reading are then checked, and the expected station count rises from one to two.

The table of typed cells has a different weakness. Each case supplies the distance and pressure of row 2, while row 4 is always filled with "900" and "9.5", both of which are good. Row 3 stays empty to show that such a row is skipped, yet no case can produce a fault below it. An implementation that counted stations instead of grid rows would call row 2 by the same number, because rows 1 and 2 are both filled. The user would only notice the difference on row 4, where such code would name row 3.

I therefore want row 4 to vary as well. Writing a separate test for it would repeat the whole filling sequence, so it is simpler to let `Case` carry the distance and quantity of the last row. Default member initialisers of "900" and "9.5", placed after `fault`, keep the present cases as they are, and only the two new cases have to say something about row 4. The project already relies on defaulted comparison operators, so the language version allows aggregate initialisation with such defaults.

The first new case types "9.5 m³/s" into the quantity cell of row 4. At present that input cannot be expressed in the table. With the new fields, the expected fault is "Row 4, Quantity: a number is needed here (or nothing, for a reading not taken).", with row 4 and `kQuantityColumn`. The wording follows the neighbouring faults for the other columns, and the name follows the heading "Quantity (kcfm)" without its unit. It also brings a fault in the third column into the table.

The second new case puts the last station at 1200 m on a duct of 1000 m. The message for a station beyond the end comes from the check a survey file gets, with the row standing for the line. It must therefore say "Survey line 4" and point to the distance cell of row 4. This is a separate route from the number rule, so a correct row number in one kind of fault says nothing about the other.

The successful case can say more too. It already checks the pressure of the second station and the distance of the third. I also want the third station's quantity to be 9.5 and the second station's quantity to be absent. Together these catch a reader that shifts a value into the wrong column or carries a reading over from one row to the next.

Typed imperial entries need a test of their own, because the table works wholly in SI. The interesting question is which unit the duct length is compared in. With a duct of 1000 m, an entry of 3000 is 914.4 m and must be accepted, although the bare number 3000 exceeds 1000. An entry of 4000 is 1219.2 m and must be refused. A reader that compared before converting would refuse the first one. The same row can type 4.0147 in.w.g. and 21.189 kcfm, which must come back as 1000 Pa and 10 m³/s.

For the refused entry I check only that the result is a `PageFault` for row 1 and `kDistanceColumn`. Whether its sentence gives the lengths in metres or feet on an imperial grid is not something the headers settle, and I do not want a test to decide it by accident. The tolerance of 1e-9 used for the existing round trip fits the accepted values as well, since the conversions are plain factors.

Length is the last gap. The grid is promised at least `kLeastRows` rows, which is 25, and a single station never reaches that limit. A grid fixed at 25 rows would drop the stations past the end without a word. A survey of `kLeastRows + 5` stations settles it: the thirtieth station, at 290 m, must sit on row 30, and all thirty must come back in order with their distances and pressures. I derive the count from the constant so that the test still goes past the limit if the constant changes.

That long survey is best built in SI, because the test can then also check the headings "Distance (m)" and "Quantity (m³/s)", which complement the imperial ones checked in the first test. I leave the pressure heading alone, since its exact name as a heading is only implied by the fault messages. I compare the row count with at least the number of stations, because the header promises a minimum and not an exact size.

Two neighbouring cases I leave out on purpose: a grid with no stations at all, and a station with a distance but no reading. The declarations do not say whether either is a fault, so any expectation would be a guess. The opening comment should say that a fault below a skipped row keeps its own grid row, since the table then depends on that rule. The expectations I add follow from the unit factors, the declared contracts or the pattern of the existing messages, so they should hold for the program as it stands, and none of the present checks is weakened.

@@ -2,8 +2,9 @@
  * Tests the calibration form. surveyGrid shows a survey's stations in the model's units, and
  * readSurveyGrid reads typed cells back into a Survey in SI, or into a PageFault that names the
  * row and column at fault. Row 0 holds the column headings, so station k sits on grid row k + 1
- * and an empty row between stations is skipped. The last test checks the apply text and the result
- * grid, which show leakage rounded as the model will hold it.
+ * and an empty row between stations is skipped; a fault below it still names its own grid row. The
+ * last test checks the apply text and the result grid, which show leakage rounded as the model
+ * will hold it.
  */
 #include "core/analysis/calibration_form.h"
 #include "core/model/units.h"
@@ -22,6 +23,11 @@
     s.distance = 30.48;
     s.staticPressure = 1000;
     survey.stations.push_back(s);
+    // The second station, at 200 ft, has the other reading only.
+    SurveyStation second;
+    second.distance = 60.96;
+    second.quantity = 10;
+    survey.stations.push_back(second);
     const GridContent grid = surveyGrid(survey, kImperial);
     EXPECT_EQ(grid.valueText(0, kDistanceColumn), "Distance (ft)");
     EXPECT_EQ(grid.valueText(0, kQuantityColumn), "Quantity (kcfm)");
@@ -29,16 +35,71 @@
     EXPECT_GE(grid.rowCount(), kLeastRows);
     EXPECT_NEAR(grid.number(1, kDistanceColumn), 100, 1e-9);
     EXPECT_EQ(grid.valueText(1, kQuantityColumn), "") << "a reading not taken stays empty";
+    // 1,000 Pa in in.w.g. and 10 m³/s in kcfm.
+    EXPECT_NEAR(grid.number(1, kPressureColumn), 4.0147, 1e-9);
+    EXPECT_NEAR(grid.number(2, kDistanceColumn), 200, 1e-9);
+    EXPECT_NEAR(grid.number(2, kQuantityColumn), 21.189, 1e-9);
+    EXPECT_EQ(grid.valueText(2, kPressureColumn), "");
 
     // 1,000 is the duct's length in metres, used to refuse stations beyond its end.
     const auto read = readSurveyGrid(grid, kImperial, 1000);
     const Survey& back = std::get<Survey>(read);
-    ASSERT_EQ(back.stations.size(), 1u);
+    ASSERT_EQ(back.stations.size(), 2u);
+    EXPECT_NEAR(back.stations[1].distance, 60.96, 1e-9);
+    EXPECT_NEAR(*back.stations[1].quantity, 10, 1e-9);
+    EXPECT_FALSE(back.stations[1].staticPressure);
     // Read back, the distance is in metres again.
     EXPECT_NEAR(back.stations[0].distance, 30.48, 1e-9);
     EXPECT_NEAR(*back.stations[0].staticPressure, 1000, 1e-9);
     // The empty quantity cell comes back as no reading, not as zero.
     EXPECT_FALSE(back.stations[0].quantity);
+}
+
+TEST(CalibrationForm, ASurveyLongerThanTheLeastRowsKeepsItsStations) {
+    const int count = kLeastRows + 5;
+    Survey survey;
+    for (int k = 0; k < count; ++k) {
+        SurveyStation s;
+        s.distance = 10.0 * k;
+        s.staticPressure = 1500 - 5.0 * k;
+        survey.stations.push_back(s);
+    }
+    const GridContent grid = surveyGrid(survey, kSI);
+    EXPECT_EQ(grid.valueText(0, kDistanceColumn), "Distance (m)");
+    EXPECT_EQ(grid.valueText(0, kQuantityColumn), "Quantity (m³/s)");
+    ASSERT_GE(grid.rowCount(), count);
+    // The last station sits on the row of its number, past the least rows.
+    EXPECT_NEAR(grid.number(count, kDistanceColumn), 10.0 * (count - 1), 1e-9);
+
+    const auto read = readSurveyGrid(grid, kSI, 1000);
+    ASSERT_TRUE(std::holds_alternative<Survey>(read));
+    const Survey& back = std::get<Survey>(read);
+    ASSERT_EQ(back.stations.size(), survey.stations.size());
+    for (std::size_t k = 0; k < back.stations.size(); ++k) {
+        EXPECT_NEAR(back.stations[k].distance, survey.stations[k].distance, 1e-9);
+        EXPECT_NEAR(*back.stations[k].staticPressure, *survey.stations[k].staticPressure, 1e-9);
+    }
+}
+
+TEST(CalibrationForm, TypedImperialEntriesAreCheckedInMetres) {
+    GridContent grid = surveyGrid(Survey{}, kImperial);
+    // 3,000 ft is 914.4 m: on the duct of 1,000 m, although the typed number is larger.
+    ASSERT_TRUE(grid.enterText(1, kDistanceColumn, "3000"));
+    ASSERT_TRUE(grid.enterText(1, kPressureColumn, "4.0147"));
+    ASSERT_TRUE(grid.enterText(1, kQuantityColumn, "21.189"));
+    const auto onDuct = readSurveyGrid(grid, kImperial, 1000);
+    ASSERT_TRUE(std::holds_alternative<Survey>(onDuct));
+    const SurveyStation& station = std::get<Survey>(onDuct).stations.at(0);
+    EXPECT_NEAR(station.distance, 914.4, 1e-9);
+    EXPECT_NEAR(*station.staticPressure, 1000, 1e-9);
+    EXPECT_NEAR(*station.quantity, 10, 1e-9);
+
+    // 4,000 ft is 1,219.2 m, beyond the duct's end.
+    ASSERT_TRUE(grid.enterText(1, kDistanceColumn, "4000"));
+    const auto beyond = readSurveyGrid(grid, kImperial, 1000);
+    ASSERT_TRUE(std::holds_alternative<PageFault>(beyond));
+    EXPECT_EQ(std::get<PageFault>(beyond).row, 1);
+    EXPECT_EQ(std::get<PageFault>(beyond).column, kDistanceColumn);
 }
 
 TEST(CalibrationForm, TypedCellsFollowTheNumberRule) {
@@ -47,6 +108,9 @@
         const char* distance;
         const char* pressure;
         std::optional<PageFault> fault;
+        // Row 4, below the empty row; good entries unless the case says otherwise.
+        const char* lastDistance = "900";
+        const char* lastQuantity = "9.5";
     };
     const Case cases[] = {
         {"a plain station", "250", "1200.5", std::nullopt},
@@ -62,6 +126,16 @@
          PageFault{"Row 2, Distance: a number is needed here (or nothing, for a reading not "
                    "taken).",
                    0, 2, kDistanceColumn}},
+        {"a unit typed after a quantity, below the empty row", "250", "1200",
+         PageFault{"Row 4, Quantity: a number is needed here (or nothing, for a reading not "
+                   "taken).",
+                   0, 4, kQuantityColumn},
+         "900", "9.5 m³/s"},
+        {"beyond the duct, below the empty row", "250", "1200",
+         PageFault{"Survey line 4: the station at 1,200.0 m lies beyond the duct's end at "
+                   "1,000.0 m.",
+                   0, 4, kDistanceColumn},
+         "1200"},
         {"beyond the duct", "1200", "1200",
          PageFault{"Survey line 2: the station at 1,200.0 m lies beyond the duct's end at "
                    "1,000.0 m.",
@@ -76,8 +150,8 @@
         ASSERT_TRUE(grid.enterText(2, kDistanceColumn, c.distance));
         ASSERT_TRUE(grid.enterText(2, kPressureColumn, c.pressure));
         // A row left empty between stations is skipped.
-        ASSERT_TRUE(grid.enterText(4, kDistanceColumn, "900"));
-        ASSERT_TRUE(grid.enterText(4, kQuantityColumn, "9.5"));
+        ASSERT_TRUE(grid.enterText(4, kDistanceColumn, c.lastDistance));
+        ASSERT_TRUE(grid.enterText(4, kQuantityColumn, c.lastQuantity));
         const auto read = readSurveyGrid(grid, kSI, 1000);
         if (c.fault) {
             ASSERT_TRUE(std::holds_alternative<PageFault>(read));
@@ -88,7 +162,9 @@
             // Three stations, from rows 1, 2 and 4.
             ASSERT_EQ(survey.stations.size(), 3u);
             EXPECT_EQ(*survey.stations[1].staticPressure, 1200.5);
+            EXPECT_FALSE(survey.stations[1].quantity);
             EXPECT_EQ(survey.stations[2].distance, 900);
+            EXPECT_EQ(*survey.stations[2].quantity, 9.5);
         }
     }
 }
